The census level test clears the second sprite file and the jet's texture file together: both at the AUTOEXEC, or both during play. A level can also clear one at the AUTOEXEC and the other later, while live effects still use it, and that order goes untested. Please cover both mixed orders with the same checks for dangling holds. A run should also show, file by file, how heavily each was held and how long it stayed loaded, so that a file which was absent or unheld during play cannot hide behind the other one's numbers.

The case table has two rows. One passes files as atStart with an empty inPlay, and the other does the reverse. Since files always holds both kSecondSpritesName and kJetTextureName, the two files always go at the same stage. The state in between, where one file has been freed and the other is still loaded under live effects, does not occur in either row. It is a useful state for a census, because effects have to find some pictures elsewhere while others still come from a file that is about to go.

Nothing in the trigger builder prevents this. EffectsLevelTriggers takes the AUTOEXEC clears and the clears during play as separate lists, and struct Case already has a field for each. So the mixed orders need only two more rows in the table: the sprites first with the jet's texture later, and the reverse. The dangling check, the check for "not cleared" and the limit on clearedPass apply to the new rows as they stand.

The check on heldMost does not carry over as easily. Watch adds up the holds into every cleared file and keeps the largest sum, and the test expects that sum to be above zero whenever inPlay is not empty. Census_HoldsInto counts pointers into a file's block. A texture node belongs to the texture hash, and the census treats it as a separate kind of hold. The jet most likely keeps just such a node, so a run that clears only the jet's texture during play may well have a sum of zero without anything being wrong.

For that reason I make the hold check depend on the second sprite file being in inPlay, and I ask about that file's own count. In the existing row for both files during play this is at least as strict as before: if the count for kSecondSpritesName is above zero, the sum is too. The row with the sprites during play gets the same check. The row with the jet's texture during play gets no claim about block holds, and a comment gives the reason.

To support this, Watch has to keep a record per file. I use a map from the region name to a small struct with the largest number of holds and the last pass on which the file was loaded. The entry is created before the region lookup, so a file that is already gone on the first pass still has a record with both values at zero. That lets the test use at() on a const copy of the run once the assertion on passes has succeeded.

I prefer the last pass a file was loaded on to the first pass it was missing on. If a file came in a pass late, the first missing pass would be 1, which would look the same as a clear at the AUTOEXEC. The last loaded pass does not have that problem, and zero plainly means that the file was loaded on none of the watched passes.

Take a run where the sprite file is gone before the first pass and the jet's texture file is loaded on passes 1 to 9. With the present code, gone stays false until pass 10, clearedPass becomes 10, and nothing says which file kept it waiting. With the per-file record, the sprite file has loadedLast 0 and the texture file has 9. The order check compares 0 with 9 and passes. If both files had gone at the start, it would compare 0 with 0 and fail, which is right, because such a run would not exercise the mixed order at all.

The sum has a similar blind spot. Suppose that on some pass there are 7 holds into the sprite file and none into the texture file. The present code computes held as 7, and the same 7 would result if the texture file were not loaded at all. With separate records the texture file shows heldMost 0 together with its own loadedLast. I therefore also expect each file cleared during play to have been loaded on at least one pass, which applies to the existing row for both files as well.

I leave the summed heldMost and clearedPass in place. clearedPass still answers whether all the files were gone at the same moment, which two separate records do not express directly, and the sum is probably still read by the fixture's other checks. Watch computes the count once per file and uses it for both the record and the sum, so the census is not walked any more often.

With four rows, a failure has to explain itself. I give the record a stream operator, so that PrintToString can print the whole map in the messages of the new checks, next to the SCOPED_TRACE text that names the case. The comment above the test also has to mention the mixed orders, since it describes a clear of both files together. The mixed rows should pin down three things: the files go in the stated order, the sprites are held when they are cleared during play, and no pass finds a dangling hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,22 @@
 // The shared effects file's icon texture (EndToEndBits).
 constexpr uint32_t kEndToEndBitsIcon = 0x5A0E0002u;
 
+// What a run saw of one of the files its trigger file clears.
+struct FileSeen {
+    // The most holds into the file's block on a pass, and the last pass the
+    // file was loaded on (0: on none).
+    int heldMost = 0;
+    int loadedLast = 0;
+};
+std::ostream& operator<<(std::ostream& os, const FileSeen& f)
+{
+    return os << "at most " << f.heldMost << " holds, last loaded on pass " << f.loadedLast;
+}
+
 // What one level run saw, pass by pass.
 struct CensusRun {
-    std::vector<std::string> cleared; // the files the trigger file clears
+    std::vector<std::string> cleared;      // the files the trigger file clears
+    std::map<std::string, FileSeen> files; // the same files one by one, by region name
     int passes = 0;
     int lastPass = 30;
     // The most holds into the cleared files on a pass before they went, and
@@ -94,11 +109,15 @@
     int held = 0;
     bool gone = true;
     for (const std::string& name : r.cleared) {
+        FileSeen& seen = r.files[name]; // there from the first pass, loaded or not
         const int region = Spool_FindRegion(name.c_str());
         if (region < 0)
             continue;
         gone = false;
-        held += int(Census_HoldsInto(PSXRegions[region].pFile, PSXRegions[region].FileSize).size());
+        const int holds = int(Census_HoldsInto(PSXRegions[region].pFile, PSXRegions[region].FileSize).size());
+        seen.heldMost = std::max(seen.heldMost, holds);
+        seen.loadedLast = r.passes;
+        held += holds;
     }
     r.heldMost = std::max(r.heldMost, held);
     if (gone && r.clearedPass < 0)
@@ -141,7 +160,8 @@
 // Level 0 with a shadow, dust, a smoke trail, a smoke jet and shards live,
 // their pictures found in a second sprite file and in a file carrying the
 // jet's texture, which the trigger file loads after the shared effects file:
-// its clear of both, at the AUTOEXEC and from a command point during play,
+// its clear of both at the AUTOEXEC, of both from a command point during
+// play, and of either one at the AUTOEXEC and the other during play,
 // goes ahead; every pass after it the census finds nothing live pointing
 // into a freed file or at a removed texture node, and the level plays and
 // draws on to its end.
@@ -152,7 +172,12 @@
         std::vector<std::string> atStart, inPlay;
     };
     const std::vector<std::string> files = {kSecondSpritesName, kJetTextureName};
-    const Case cases[] = {{"at the AUTOEXEC", files, {}}, {"during play", {}, files}};
+    const Case cases[] = {
+        {"at the AUTOEXEC", files, {}},
+        {"during play", {}, files},
+        {"the sprites at the AUTOEXEC, the jet's texture during play", {kSecondSpritesName}, {kJetTextureName}},
+        {"the jet's texture at the AUTOEXEC, the sprites during play", {kJetTextureName}, {kSecondSpritesName}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Init_Reset(0, 16);
@@ -167,8 +192,18 @@
             << r.shadow << r.dust << r.smoke << r.jet << r.shard;
         EXPECT_GE(r.clearedPass, 1);
         EXPECT_LE(r.clearedPass, r.lastPass - 10) << "ten passes drawn after the clear";
-        if (!c.inPlay.empty()) {
-            EXPECT_GT(r.heldMost, 0) << "the effects held the files' pictures";
+        const std::string seen = ::testing::PrintToString(r.files);
+        // Only the sprites' frames are sure to be held inside their file's
+        // block: a texture is held by its node, which is the texture hash's.
+        if (std::find(c.inPlay.begin(), c.inPlay.end(), kSecondSpritesName) != c.inPlay.end()) {
+            EXPECT_GT(r.files.at(kSecondSpritesName).heldMost, 0) << "the effects held the file's pictures: " << seen;
+        }
+        for (const std::string& play : c.inPlay) {
+            EXPECT_GE(r.files.at(play).loadedLast, 1) << play << " was loaded during play: " << seen;
+            for (const std::string& start : c.atStart) {
+                EXPECT_LT(r.files.at(start).loadedLast, r.files.at(play).loadedLast)
+                    << start << " went before " << play << ": " << seen;
+            }
         }
         EXPECT_EQ(r.danglingPasses, 0) << r.firstDangling;
         EXPECT_EQ(log().find("not cleared"), std::string::npos) << log();
